The test that runs the worker through each operation checks less than it says. Its comment speaks of a preview that succeeds, but no case has one. Some failing and throwing outcomes of the other operations are missing too. When the recorded requests come out shorter than expected, the test can read past their end instead of reporting a plain mismatch. For a thrown failure it accepts any exception at all. Instrument claims also pile up from case to case. Please make every case stand alone and report mismatches safely, so that a regression is easy to trust and locate.

The table-driven test starts a TStateMachine per case, waits for the last expected request, destroys the machine and compares the recorded kinds with the expected ones. That comparison is sound. What follows it is weaker: the box numbers are read from requests[3] and the failure from requests[2], and both positions are trusted although the comparison before them is an EXPECT_EQ, which lets the test continue after a mismatch.

Take the case of state 1 succeeding, which expects four kinds plus the closing Release. Suppose a regression drops AnimationOff and BarFull. The recorded sequence is then AnimationOn, CompletionBoxAndClose, Release. The wait is satisfied, because the box did arrive, and the kinds comparison fails as it should. Then requests[3] reads a fourth element from a vector of three, which is undefined behaviour. The run may crash exactly when its report is needed.

If only BarFull is dropped, there are four requests and requests[3] exists, but it is the Release. Its caption is presumably the default 0, so the test also reports that caption 5 is wrong. The box itself would have been correct with 5 and 131, so the extra message sends the reader to the wrong place.

Turning the kinds comparison into an ASSERT_EQ would stop the bad read, but it would also leave the test function, and the remaining cases in the table would never run. I prefer to look the requests up by their kind. The fake window already hands out a locked copy through requests(), so a small requestsOf(K) on top of it needs no locking of its own and keeps the queued order.

With that lookup, the shortened state 1 sequence gives one box, whose caption 5 and text 131 match, and the only failure reported is the kinds mismatch, which is the real defect. If the box is missing, the wait for it fails, its ASSERT_TRUE ends the test, and the loop over the boxes is never reached. No check depends on a position any more, so no length of sequence can cause an invalid read.

The size check also makes the meaning of caption 0 stricter. Today a case with caption 0 simply skips the box checks and relies on the kinds comparison. I want it to state that no completion box may be queued, so the expected count is one when a caption is given and zero otherwise. The comment above Case has to say this, because its present wording only says that no box is checked.

The failure check has a different gap. For a throwing state 2 it only requires that the exception_ptr is set. A worker that caught the scripted std::runtime_error and queued some unrelated exception would pass. The operation throws with the text "line gone", so the test can compare that text. A helper, failureText, rethrows the pointer and returns what() for a std::runtime_error. For an empty pointer or another type it returns a fixed text that cannot equal "line gone".

An empty pointer must be handled before the rethrow, since std::rethrow_exception requires a non-null argument. Returning "(no failure)" keeps the old requirement that the failure is set, and gString comparison prints which of the wrong outcomes occurred. I expect the worker to forward the exception it caught, because TProcessRequest documents ShowException as carrying the failure that escaped the operation.

The table itself is incomplete. Its comment says that state 3 ends in Idle whether it succeeds or throws, yet the two state 3 rows both have succeeds set to false. I add the succeeding preview, with BarFull and Idle at its end and no caption. This row matters because a preview that returned true and was then treated like the other operations would bring up a completion box and close the window, and no present row would notice.

The other three operations are uneven as well. State 2 has no row for returning false, and states 1 and 4 have none for throwing. I add those three, so that each of the four states has a success, a failure and a throw. The expected kinds follow the rows that exist for sibling states: a failure ends in BarFull and Close, and a throw ends in ShowException and Close. The worker probably runs these three states through one common path, so I expect no difference between them.

The last weakness is state shared between cases. Start claims the instruments for table processing, and the claim goes only when the window carries out the Release request. The fake window merely records that request, so in the present loop no claim is given back. A second case already starts under the first case's claim, and after eight cases eight claims stand. A check inside the loop that the instruments are claimed would therefore prove nothing after the first iteration.

I let each case finish the way the real window does, by calling TStateMachine::ReleaseInstruments() once the machine is gone, and then require that no claim stands. Before the machine is destroyed, the test also requires that TableProcessing still holds its claim. Since the previous case left none behind, that claim can only come from the current Start. Calling Clear() on the registry instead would isolate the cases too, but it would hide a claim that was taken twice.

The same applies to the communication state. The fake main window appends every state to commStates, so I clear that history before each machine is created and expect exactly 8 and then 3 afterwards. For a state 2 operation that throws, this confirms that polling is stopped once and resumed once. Clearing there is safe from a data race, because the previous case's machine has already joined its thread in its destructor.

What the test should pin down is thus the full life of each operation: the order of requests, the contents of the box or of the failure, and the instruments held until the release. The existing checks on order, on the operation that ran and on OperationDone stay in place. The only new headers are exception and string, which failureText needs, and nothing outside the test has to change.

@@ -15,9 +15,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace correction_TStateMachine_test {
@@ -68,6 +70,15 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // The recorded requests of one kind, in the order queued. Looking a request up by its kind stays
+    // safe when the sequence came out shorter than expected or in another order.
+    std::vector<TProcessRequest> requestsOf(K kind) const {
+        std::vector<TProcessRequest> matching;
+        for (const auto& request : requests())
+            if (request.kind == kind)
+                matching.push_back(request);
+        return matching;
+    }
     std::vector<K> kinds() const {
         std::vector<K> kinds;
         for (const auto& request : requests())
@@ -88,6 +99,20 @@
     std::vector<TProcessRequest> requests_;
 };
 
+// The text of the exception a request carries. A missing failure and one of another type give texts
+// that no scripted operation throws, so either shows up in the comparison.
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure)
+        return "(no failure)";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (...) {
+        return "(not a std::runtime_error)";
+    }
+}
+
 class StateMachine : public ::testing::Test {
 protected:
     // Clearing on both sides keeps a claim left by one test out of the next.
@@ -102,7 +127,7 @@
 
 TEST_F(StateMachine, EachOperationQueuesItsRequestsInOrderAndOnlySuccessGetsTheBox) {
     // The expected kinds leave out the closing Release, which is appended below. Caption 0 means
-    // no completion box is checked.
+    // that no completion box may be queued.
     struct Case {
         int state;
         bool succeeds;
@@ -112,15 +137,19 @@
         int text;
     };
     // For example, state 4 succeeding expects a completion box with caption 133 and text 132.
-    // State 3 ends in Idle instead of Close whether it succeeds or throws, and a throw in state 2
-    // puts ShowException where BarFull stands.
+    // State 3 ends in Idle, without a box or a Close, whether it succeeds, fails or throws. A throw
+    // in one of the other states puts ShowException where BarFull stands.
     const Case cases[] = {
         {1, true, false, {K::AnimationOn, K::AnimationOff, K::BarFull, K::CompletionBoxAndClose}, 5, 131},
         {2, true, false, {K::AnimationOn, K::AnimationOff, K::BarFull, K::CompletionBoxAndClose}, 5, 132},
         {4, true, false, {K::AnimationOn, K::AnimationOff, K::BarFull, K::CompletionBoxAndClose}, 133, 132},
         {1, false, false, {K::AnimationOn, K::AnimationOff, K::BarFull, K::Close}, 0, 0},
+        {2, false, false, {K::AnimationOn, K::AnimationOff, K::BarFull, K::Close}, 0, 0},
         {4, false, false, {K::AnimationOn, K::AnimationOff, K::BarFull, K::Close}, 0, 0},
+        {1, false, true, {K::AnimationOn, K::AnimationOff, K::ShowException, K::Close}, 0, 0},
         {2, false, true, {K::AnimationOn, K::AnimationOff, K::ShowException, K::Close}, 0, 0},
+        {4, false, true, {K::AnimationOn, K::AnimationOff, K::ShowException, K::Close}, 0, 0},
+        {3, true, false, {K::AnimationOn, K::AnimationOff, K::BarFull, K::Idle}, 0, 0},
         {3, false, false, {K::AnimationOn, K::AnimationOff, K::BarFull, K::Idle}, 0, 0},
         {3, false, true, {K::AnimationOn, K::AnimationOff, K::BarFull, K::Idle}, 0, 0},
     };
@@ -134,6 +163,9 @@
                 throw std::runtime_error("line gone");
             return c.succeeds;
         };
+        // The main window is shared by the cases; each one checks only its own states. The worker of
+        // the case before has been joined, so nothing else writes here.
+        mainWindow.commStates.clear();
         {
             // The machine lives only in this block: its destruction ends the worker, which then
             // queues Release.
@@ -144,22 +176,34 @@
             // machine is destroyed.
             ASSERT_TRUE(caseWindow.waitFor(c.expected.back()));
             EXPECT_TRUE(machine.OperationDone());
+            // The case before gave its claim back, so this one was made by this machine's Start.
+            EXPECT_TRUE(CInstrumentOwners::Instance().IsClaimedBy(EInstrumentHolder::TableProcessing));
         }
         std::vector<K> expected = c.expected;
         expected.push_back(K::Release);
         EXPECT_EQ(caseWindow.kinds(), expected);
         EXPECT_EQ(caseWindow.ran, std::vector<int>{c.state});
-        const auto requests = caseWindow.requests();
-        if (c.caption) {
-            // Index 3, the fourth request, is the completion box in every case with a caption.
-            EXPECT_EQ(requests[3].caption, c.caption);
-            EXPECT_EQ(requests[3].text, c.text);
+
+        // The checks above do not end the case, so the requests are looked up by kind, never by a
+        // position that a wrong sequence may not have.
+        const auto boxes = caseWindow.requestsOf(K::CompletionBoxAndClose);
+        EXPECT_EQ(boxes.size(), c.caption ? 1u : 0u);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.caption, c.caption);
+            EXPECT_EQ(box.text, c.text);
         }
-        if (c.throws && c.state != 3) {
-            // Index 2 is ShowException when a non-preview operation throws; its failure flag must
-            // be set.
-            EXPECT_TRUE(requests[2].failure);
-        }
+        // The exception that escaped the operation is handed on itself; a preview drops it.
+        const bool showsFailure = c.throws && c.state != 3;
+        const auto failures = caseWindow.requestsOf(K::ShowException);
+        EXPECT_EQ(failures.size(), showsFailure ? 1u : 0u);
+        for (const auto& request : failures)
+            EXPECT_EQ(failureText(request.failure), "line gone");
+
+        // The fake only records the Release, so the case carries it out as the window would. However
+        // the operation ended, its one claim goes and polling resumes.
+        TStateMachine::ReleaseInstruments();
+        EXPECT_FALSE(CInstrumentOwners::Instance().IsClaimed());
+        EXPECT_EQ(mainWindow.commStates, (std::vector<int>{8, 3}));
     }
 }
 
